Scene files cannot set how a `WidgetPanel` fits the screen or which hit test mode it uses, although the component supports both. `DefaultScrollBarDisplay` in `WidgetConfig` can be set, but only as a bare number that says nothing to someone reading the scene.

Let scene files set `fitScreen` and `hitTestMode` on a panel, using the enum members' names. Let the `i` field of `DefaultScrollBarDisplay` take a member name as well. Integers there must keep working as they do now. An unknown name should raise a `FormatException` that lists the accepted names.

The registration of `WidgetPanel` offers scene files `sortingOrder` and the properties before it, and the chain ends there. The component also has a public `fitScreen` field and a `SetHitTestMode` setter, each backed by a small enum. Neither has a property, so a scene author has to write code to get a panel that fills the screen. Both values are plain state on the component, just like `sortingOrder`, so nothing in the component prevents scene files from setting them.

`WidgetConfig` has a milder form of the same problem. In `ReadRecord`, the `i` field always goes through `SceneValues::Int`, whichever setting the record belongs to. For counts and sensitivities that is right. For `DefaultScrollBarDisplay`, however, the number stands for a `ScrollBarDisplayType`, and a scene that says 2 tells its reader nothing unless they look up the enum.

All three cases need the same thing, which is to turn a member name into an enum value. I therefore want one reader, `ReadEnum`, that takes the JSON value and a table of names. The setting keys already work this way: `kKeyNames` lists names in enum order, and the position found is the value. The three enums count up from 0 without gaps, so the same scheme fits. Each table gets a `static_assert` against its enum's last member, which catches a table of the wrong length but not two swapped names. A `switch` or a map per enum would add code without giving a stronger check.

For the panel I accept names and not numbers. These properties are new, so no scene file depends on a numeric form, and a name is the readable choice. The config record is different, because integers are valid there today. A string under `DefaultScrollBarDisplay` goes to `ReadEnum`, and anything else still goes to `Int`. Existing integers give the same result as before, including one outside the enum's range, which this reader does not check today. I leave that as it is, since tightening it could break a scene that loads now.

`ReadRecord` has to know which setting it is reading in order to make that distinction. It already receives `where`, which `ReadItems` fills with the setting's name, so comparing that string would work. But `where` exists to locate errors, and tying behaviour to an error prefix is fragile. `ReadItems` has already worked out the index in `kKeyNames`, so passing it on as a `Key` costs one parameter and lets the test compare against `Key::DefaultScrollBarDisplay`. Names stay an error for the `i` field of every other setting, because a member name means nothing for a count.

Take the record `{"i": "Auto"}` under `DefaultScrollBarDisplay`. Today `Int` rejects the string with "an integer is expected", and the catch block turns that into "DefaultScrollBarDisplay.i: an integer is expected". With the new reader, "Auto" is found at index 2 of its table and `record->i` becomes 2, exactly what `{"i": 2}` gives before and after. For a panel, `"fitScreen": "FitSize"` has no property to receive it today. Afterwards it sets the field to `FitScreen::FitSize`, whose value is 1.

A misspelt name has to fail clearly. `ReadEnum` builds its message from the table, so `{"i": "Atuo"}` under `DefaultScrollBarDisplay` reports "DefaultScrollBarDisplay.i: one of Default, Visible, Auto, Hidden is expected". The reader throws a `FormatException`, which is what the existing catch block wraps, so the place is added without further work. The match is case-sensitive, as it is for the setting names. For the panel, a number or a null gives the same kind of message as a wrong name, and because the conversion runs before the store, the panel keeps the value it had.

The name `Default` deserves a thought. For a scroll pane, `ScrollBarDisplayType::Default` means following the global setting, so it is an odd value for the global setting itself. The integer 0 is accepted there today, though, and I want a name to mean exactly what its number means. Refusing the name while taking the number would be a surprising difference, so the table holds all four members.

One thing still has to be checked outside this code. Storing `fitScreen` only helps if the panel reads it after the scene's properties are set, probably when its UI is created. `sortingOrder` is a plain store in the same way, so I expect the same timing to serve both. The scene-file format document probably needs a line on the new names too, but that is separate from this code.

Tests should load a panel with each `fitScreen` name and check the public field. `hitTestMode` has no public getter that I know of, so a test can at least pin that both names are accepted and that an unknown one throws. For the config, "Auto" and 2 should give equal records, an unknown name should produce the prefixed message with the list, and a string in the `i` of another setting, such as `TouchDragSensitivity`, should still report that an integer is expected.

@@ -38,14 +38,44 @@
 // swapped ones. A new key must go into ConfigKey and into this list at the same position.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "one name per setting key");
 
+// The enum members that scene files give by name. Each table follows the order of its enum, whose values
+// count up from 0, so a name's index is the member's value.
+constexpr const char* kFitScreenNames[] = {"None", "FitSize", "FitWidthAndSetMiddle", "FitHeightAndSetCenter"};
+static_assert(std::size(kFitScreenNames) == static_cast<size_t>(WidgetPanel::FitScreen::FitHeightAndSetCenter) + 1,
+              "one name per FitScreen member");
+constexpr const char* kHitTestModeNames[] = {"Default", "Raycast"};
+static_assert(std::size(kHitTestModeNames) == static_cast<size_t>(WidgetPanel::HitTestMode::Raycast) + 1,
+              "one name per HitTestMode member");
+constexpr const char* kScrollBarDisplayNames[] = {"Default", "Visible", "Auto", "Hidden"};
+static_assert(std::size(kScrollBarDisplayNames) == static_cast<size_t>(ScrollBarDisplayType::Hidden) + 1,
+              "one name per ScrollBarDisplayType member");
+
 // Marked noreturn, so a caller may go on as if its check had passed, with no return after the
 // call.
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw System::FormatException(where + ": " + what);
 }
 
+// The member of E whose name, as listed in `names`, the value gives; the match is case-sensitive.
+// Anything else, a number included, is an error that lists the names.
+template <class E, size_t N>
+E ReadEnum(const Json& v, const char* const (&names)[N]) {
+  if (v.is_string()) {
+    const std::string given = v.get<std::string>();
+    auto at = std::find(std::begin(names), std::end(names), given);
+    if (at != std::end(names)) return static_cast<E>(at - std::begin(names));
+  }
+  std::string expected;
+  for (const char* name : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += name;
+  }
+  throw System::FormatException("one of " + expected + " is expected");
+}
+
 // One value record: any of s, i, f, b, c; the record is valid, the fields it leaves out keep their defaults.
-System::Ref<WidgetConfig::ConfigValue> ReadRecord(const std::string& where, const Json& v) {
+// `where` is the place named in errors, `key` the setting the record is for.
+System::Ref<WidgetConfig::ConfigValue> ReadRecord(const std::string& where, Key key, const Json& v) {
   if (!v.is_object()) Bad(where, "a value record (an object of s, i, f, b, c) is expected");
   auto record = System::MakeRef<WidgetConfig::ConfigValue>();
   // Set before any field is read, so an empty object still gives a valid record holding nothing
@@ -61,6 +91,9 @@
       // A null here clears the string to no value, which is distinct from an empty string. The
       // other fields have no null branch and hand the value straight to their converter.
       if (field == "s") record->s = value.is_null() ? std::nullopt : std::optional(HalvaneEngine::SceneValues::String(value));
+      // The scroll bar display is an enum kept in i: a string names the member, an integer is its value.
+      else if (field == "i" && key == Key::DefaultScrollBarDisplay && value.is_string())
+        record->i = static_cast<int32_t>(ReadEnum<ScrollBarDisplayType>(value, kScrollBarDisplayNames));
       else if (field == "i") record->i = HalvaneEngine::SceneValues::Int(value);
       else if (field == "f") record->f = HalvaneEngine::SceneValues::Number(value);
       else if (field == "b") record->b = HalvaneEngine::SceneValues::Bool(value);
@@ -89,7 +122,8 @@
     if (at == std::end(kKeyNames)) throw System::FormatException("no setting is named '" + name + "'");
     // The distance from the start of the table is the key's index: "GlobalModalWaiting" is the
     // third name and fills entry 2.
-    if (!value.is_null()) items[static_cast<size_t>(at - std::begin(kKeyNames))] = ReadRecord(name, value);
+    const auto index = at - std::begin(kKeyNames);
+    if (!value.is_null()) items[static_cast<size_t>(index)] = ReadRecord(name, static_cast<Key>(index), value);
   }
   return items;
 }
@@ -125,6 +159,12 @@
       })
       .Property("sortingOrder", [](WidgetPanel& p, const Json& v, const SceneReadContext&) {
         p.sortingOrder = HalvaneEngine::SceneValues::Int(v);
+      })
+      .Property("fitScreen", [](WidgetPanel& p, const Json& v, const SceneReadContext&) {
+        p.fitScreen = ReadEnum<WidgetPanel::FitScreen>(v, kFitScreenNames);
+      })
+      .Property("hitTestMode", [](WidgetPanel& p, const Json& v, const SceneReadContext&) {
+        p.SetHitTestMode(ReadEnum<WidgetPanel::HitTestMode>(v, kHitTestModeNames));
       });
   HalvaneEngine::ComponentRegistry::Register<StageCamera>();
   HalvaneEngine::ComponentRegistry::Register<WidgetContentScaler>();
